When a script calls a reading member or `load` on a `Scene` by name and it fails with a script error, nothing says which scene was involved or what kinds of arguments were passed. Reading `layers` before a layer table is installed silently gives null, just as a scene without layers does. Please log these failures to the standard log stream with the member, the scene's id and name, and the argument kinds. The missing layer table should be logged once per run. Results, exceptions and their texts must stay as they are, because scripts and guards may depend on them.

The reading members of `Scene` all go through `viaReader`. Its lambda checks `Scene::reading.byName`, throws a `ScriptError` when that pointer is null, and otherwise forwards the scene, the member name and the arguments. If the reader itself throws, the exception passes straight through the lambda. At that point the code knows the scene, the member and the arguments, but it records none of them.

The one message built here has a gap too. With no reader installed, calling `readRegion` on scene 3 gives "Scene.readRegion: no reader is installed", which names the member but not the scene. An error from inside the reader can say even less: if a conversion fails with "Invalid cast", the text names neither the member nor the scene. The engine's guards catch a `ScriptError`, trace it and go on, so that short text may be all that anybody ever gets.

`load` has the same problem by a different route. It is registered as a plain member pointer, so a script error raised while loading a scene by name leaves without any mention of which scene was being loaded. The scene list holds one `Scene` per scene, so the id and name are exactly what somebody needs to find the data file at fault.

The `layers` field fails more quietly. Its getter answers `Dynamic()` when `Scene::reading.layerTable` is null. A scene that has no layers yet also reads as null, so a script cannot tell a missing registration from a scene that is not loaded. Null is the documented answer before the reader is installed and has to remain the answer, but the missing function deserves a line in the log.

The tempting fix is to put the context into the exception by catching the error and throwing a new `ScriptError` with a longer text. I reject that because the text is visible to scripts, guards and probably tests, and some of them may compare it. Logging the context and then using a bare `throw;` keeps the same exception object, type and text, so everything that catches it today behaves the same way. The cost is that a guard's trace and my report are two separate lines, which I accept.

The wrapper is a small function template, `reported`, which takes the scene, the member name, the arguments and the work to run. `viaReader` puts both the missing-reader check and the call to `byName` inside it, so both kinds of failure are reported by the same code. The check still runs at call time, so a reader installed later is picked up as before. On success the wrapper only returns the result of the work and builds no text.

I catch only `ScriptError`. Those are the errors that the guards absorb, so they are the ones whose context gets lost. Other exceptions pass through `reported` untouched and unlogged, which keeps the difference between the two kinds intact. The report goes to `std::clog`, because the standard library offers it without a new dependency on another part of the engine. I assemble each report as one string before writing it, so it reaches the stream in one piece.

For the arguments I log kinds and not values. The reading members take parsed XML elements and the tile file's bytes, and their text forms could be very long. A kind is "null", "Int", "String" and so on, and for a general object it is the registered class name from `classInfo().name()`. That is enough to expose the likely mistakes: a null element, an object of the wrong class, or one argument where `readRawLayers` is registered with two. A `Dynamic` made from a null reference is stored as null, so taking the class name of an object value is safe.

Take a scene with id 3 and name Level, and call `readRegion` by name with a single null. Suppose the reader answers with a `ScriptError` saying "Invalid cast". Under the present lines the caller receives "Invalid cast" and that is all. Under the new lines the log gets `Scene.readRegion(null) failed on scene 3 "Level": Invalid cast`, and the caller still receives "Invalid cast". With no reader installed, the same prefix is followed by "Scene.readRegion: no reader is installed", and that exception text is unchanged as well.

To wrap `load` I register it through the `method` overload that takes an arity and a body, with arity 0, which is what the member pointer gave. The body calls `s.load()`, which is a virtual call, and returns an empty `Dynamic`, matching what the builder returns for a void method. The comment about virtual calls through member pointers is then only half true, so I reword it to cover the direct call in `load` and the pointer that `unload` still uses. I leave `unload` alone, since it drops data and does not read files.

The `layers` report needs a limit. A script may read that field every frame, and a line per read would bury everything else. A static flag limits it to the first read that finds no layer table, and the line names the scene being read at that moment. The missing function is shared by all scenes, so one line per run is enough. Reads that find `layerTable` return its result directly, as they do now.

A test should redirect `std::clog` to a string stream and install a `byName` that throws a known `ScriptError`. It should then check that the line holds the member, the id, the name and the argument kinds, and that the caught text is unchanged. A second case should clear `byName` and expect the existing message. A third should call `load` by name on a derived scene whose override throws, which checks both the report and the virtual call. For `layers`, two reads without a layer table should both give null and add at most one line, because an earlier test in the same process may already have used up the report.

@@ -2,8 +2,10 @@
 // maps and lists, the working shape list as shape views, load and unload; the
 // readers, which take parsed XML elements (and the tile file's bytes), and the
 // layer table are answered by the scene's reader.
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/Scene.h"
@@ -22,6 +24,57 @@
 
 namespace {
 
+// What a value is, for a report: an object's class name, the kind of anything else. Values
+// themselves are left out, since an XML element or a tile file can be very long.
+std::string kindText(const Dynamic& d) {
+    switch (d.type()) {
+        case Dynamic::Type::Null: return "null";
+        case Dynamic::Type::Bool: return "Bool";
+        case Dynamic::Type::Int: return "Int";
+        case Dynamic::Type::Float: return "Float";
+        case Dynamic::Type::String: return "String";
+        case Dynamic::Type::Array: return "Array";
+        case Dynamic::Type::Map: return "Map";
+        case Dynamic::Type::Function: return "Function";
+        case Dynamic::Type::Object: return d.objectValue()->classInfo().name();
+    }
+    return "unknown";
+}
+
+// The kinds of a call's arguments, as "(Int, null)".
+std::string kindsText(runtime::Args args) {
+    std::string out = "(";
+    for (const Dynamic& d : args) {
+        if (out.size() > 1) out += ", ";
+        out += kindText(d);
+    }
+    return out + ")";
+}
+
+std::string sceneText(const Scene& s) { return "scene " + std::to_string(s.ID) + " \"" + s.name + "\""; }
+
+// Runs the work of a member called by name. A script error that leaves it is logged with the
+// scene and the argument kinds, then passed on unchanged.
+template <class Body>
+Dynamic reported(const Scene& s, std::string_view member, runtime::Args args, Body body) {
+    try {
+        return body();
+    } catch (const runtime::ScriptError& e) {
+        std::clog << "Scene." + std::string(member) + kindsText(args) + " failed on " + sceneText(s) + ": " +
+                         e.what() + "\n";
+        throw;
+    }
+}
+
+// Logs that `layers` reads as null for want of a layer table: once per run, since a script may
+// read the field every frame.
+void reportNoLayerTable(const Scene& s) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::clog << "Scene.layers reads as null on " + sceneText(s) + ": no layer table is installed\n";
+}
+
 // A reading member answered by the reader.
 std::function<Dynamic(Scene&, runtime::Args)> viaReader(const char* member) {
     // The reader is looked up when the member is called, not when it is registered, so the class
@@ -30,8 +83,11 @@
     // must pass a string that lives as long as the registration; the string literals used below
     // do.
     return [member](Scene& s, runtime::Args a) {
-        if (!Scene::reading.byName) throw runtime::ScriptError("Scene." + std::string(member) + ": no reader is installed");
-        return Scene::reading.byName(s, member, a);
+        return reported(s, member, a, [&] {
+            if (!Scene::reading.byName)
+                throw runtime::ScriptError("Scene." + std::string(member) + ": no reader is installed");
+            return Scene::reading.byName(s, member, a);
+        });
     };
 }
 
@@ -51,8 +107,9 @@
     static const runtime::ClassInfo& info =
         runtime::define<Scene>("com.quarvel.models.Scene", &Object::staticClass(), [](B& b) {
             // A scene cannot be made by name without its id and name, because the class has no
-            // default constructor. Since load() and unload() are virtual, calling them through
-            // these member pointers still reaches an override in a derived class.
+            // default constructor. Since load() and unload() are virtual, the direct call in
+            // "load" and the member pointer of "unload" both reach an override in a derived
+            // class.
             b.constructor<std::int32_t, std::string>()
                 .field("ID", &S::ID)
                 .field("name", &S::name)
@@ -65,7 +122,11 @@
                 .field("eventID", &S::eventID)
                 .field("colorBackground", &S::colorBackground)
                 .computedField("layers",
-                               [](S& s) { return Scene::reading.layerTable ? Scene::reading.layerTable(s) : Dynamic(); })
+                               [](S& s) {
+                                   if (Scene::reading.layerTable) return Scene::reading.layerTable(s);
+                                   reportNoLayerTable(s);
+                                   return Dynamic();
+                               })
                 .computedField("actors", [](S& s) { return Dynamic(runtime::intMapOf(s.actors)); })
                 .field("behaviorValues", &S::behaviorValues)
                 .computedField("atlases", [](S& s) { return Dynamic(runtime::arrayOf(s.atlases)); })
@@ -91,7 +152,13 @@
                 .field("currW", &S::currW)
                 .field("currH", &S::currH)
                 .staticValue("MAX_VERTICES", [] { return Dynamic(MAX_VERTICES); })
-                .method("load", &S::load)
+                .method("load", 0,
+                        [](S& s, runtime::Args a) {
+                            return reported(s, "load", a, [&s] {
+                                s.load();
+                                return Dynamic();
+                            });
+                        })
                 .method("unload", &S::unload)
                 .method("getID", &S::getID)
                 .method("readRegions", 1, viaReader("readRegions"))
